When a panel's display text is longer than the journal keeps and the cut falls inside a multi-byte UTF-8 character, the journal document shows a replacement character at the end, as if the panel had sent damaged text. Such a text should end with its last whole character instead.

The text case of `feedbackElement` builds `content` from at most `kTextKept` bytes, which is 32, and passes it through `xmlText`. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. `xmlText` is documented to turn bytes that are not well-formed UTF-8 into U+FFFD, so the leftover lead byte appears as a replacement character. Someone reading the journal would blame the panel or the line, although the cut alone caused it.

I put the cut into a small helper, `keptText`, which drops the unfinished character before escaping. Stripping U+FFFD from the output of `xmlText` would be wrong, because it would also hide bytes that really arrived damaged. For the same reason the helper trims nothing when `text.length` is at most `kTextKept`: a text that was kept whole and ends in a broken sequence did arrive that way, and should still show it. The `length` field holds the length as sent, so it tells the two cases apart.

For a longer text, the helper steps back over at most three continuation bytes, derives the character's size from its lead byte, and drops the tail only if bytes are missing. Take 31 ASCII letters followed by "é", 33 bytes in all. Today the content is the 31 letters plus the byte 0xC3, which becomes U+FFFD; with the helper it is just the 31 letters. With 30 letters, "é" and one more letter, the cut falls after a complete "é", so the content is the same 32 bytes before and after.

A byte that cannot start a multi-byte character counts as complete and stays for `xmlText` to mark. This is not full validation: a cut text whose last bytes merely look like an unfinished character loses them too, which I accept at the cut. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a character boundary, and a text of at most 32 bytes that ends in a lone lead byte and must still show U+FFFD.

@@ -54,6 +54,25 @@
 const char* const kToneNames[] = {"none", "off", "default"};
 const char* const kTextModes[] = {"permanent", "permanent wrap", "temporary", "temporary wrap"};
 
+// The kept part of a text. Where the cut at kTextKept split a UTF-8 character, its first bytes are
+// left out: xmlText would show them as U+FFFD, as if the panel had sent them damaged.
+std::string keptText(const TextRecord& text) {
+    // At most kTextKept bytes are read, even when the record's length is larger.
+    std::string kept(text.text, std::min<size_t>(text.length, kTextKept));
+    if (text.length <= kTextKept)
+        return kept;
+    // Back over at most three continuation bytes to the first byte of the last character.
+    size_t lead = kept.size() - 1;
+    while (kept.size() - lead < 4 && (kept[lead] & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = static_cast<uint8_t>(kept[lead]);
+    const size_t need =
+        first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (kept.size() - lead < need)
+        kept.resize(lead);
+    return kept;
+}
+
 std::string feedbackElement(const FeedbackRecord& record) {
     const std::string ms = element("ms", record.msAfterDelivery);
     switch (record.kind) {
@@ -80,8 +99,7 @@
             const std::string mode = text.command >= 1 && text.command <= 4
                                          ? kTextModes[text.command - 1]
                                          : "mode " + std::to_string(text.command);
-            // At most kTextKept bytes are read, even when the record's length is larger.
-            const std::string content(text.text, std::min<size_t>(text.length, kTextKept));
+            const std::string content = keptText(text);
             return element("text", ms + element("mode", mode) + element("seconds", text.seconds) +
                                        element("row", text.row) + element("column", text.column) +
                                        element("content", xmlText(content)));
